An open file chooser can only be ended by the user. Dismissing all message boxes cancels the modal components but takes no account of the choosers the toolkit presenter still holds, so a chooser can stay on screen with its answer pending. A chooser left open at exit is destroyed only with the program's static objects, probably after the toolkit has shut down. Dismissing everything should also close open choosers, each answering once, later, as if the user had cancelled. At toolkit shutdown, remaining choosers should close without an answer. Dismissing by title should keep leaving choosers alone.

The toolkit presenter keeps each open juce::FileChooser in its vector named running. An entry leaves that vector in one way: the chooser's own callback fires, posts a message, and the message calls release. The callback fires when the user picks something or cancels. Nothing in the presenter itself can end a chooser, even though the presenter is its owner.

That matters for dismissAll, whose whole body is a call to cancelAllModalComponents. This closes the alert windows, because they are modal components. Whether it also closes a native file dialog depends on how the toolkit implements that dialog on the platform, and I would not rely on it being the same everywhere. The presenter has a definite list of what it opened, and dismissAll ignores that list.

The connection dialogs call dismissAllMessageBoxes, so this is a path the program really uses. The interface describes dismissAll as closing every open box and every other modal component. To the user, a file chooser is just such a window, so including it fits what callers can already expect. A chooser that survives can later deliver a file to code that has moved on.

The second weakness is lifetime. toolkitPresenter is a namespace-scope object, so running is destroyed during static destruction. If the program quits while a chooser is open, the unique_ptr deletes it at that point, when the toolkit has probably already shut down. Native dialogs and their windows should be destroyed while the toolkit still works.

Both problems come from the same place: the chooser is owned, but its answer is buried in the lambda given to launchAsync. To end a chooser from outside, I need the answer beside the chooser, where other code can take it. I therefore want a small class, OpenChoosers, whose entries pair a FileChooser with its FileChoiceAnswer. An entry whose answer is empty has been dealt with and is only waiting to be deleted.

For the shutdown I derive OpenChoosers from juce::DeletedAtShutdown, which is the toolkit's own mechanism for objects that have to go before it does. It is created when the first chooser opens and reached through a static pointer. Clearing the vector in the destructor of ToolkitPresenter would not help, since that destructor runs at the same late moment as today. Once the list has moved out, the presenter has no state left and can safely stay a static object.

The destructor of OpenChoosers sets the static pointer to null before its entries are destroyed. The chooser callbacks and the posted messages no longer capture this. They look the object up through getIfExists and do nothing if it is gone. Choosers that are still open at that point get no answer, deliberately: the code waiting for one may have been destroyed already, and calling into it during shutdown would be worse than silence.

Each answer has to be given once, and there are now two ways to give it. Both take the answer out with std::exchange, which leaves an empty std::function behind. A plain std::move would not do, because a moved-from std::function is in an unspecified state and I test it for emptiness. In finish, an entry without an answer is ignored, so a callback that arrives after a dismissal is harmless.

The dismissal should be asynchronous. The interface promises that answers arrive later on the message thread, and a caller of dismissAllMessageBoxes should not find an answer running inside its own call. So OpenChoosers::dismissAll takes the answer at once and posts a message that first releases the chooser and then answers juce::File(). Because callAsync only posts, the loop over the entries is not disturbed while it runs. Releasing first also means that an answer which opens a new chooser meets a list without the old entry.

In ToolkitPresenter::dismissAll the order counts. If the modal components were cancelled first, a chooser that is also one of them might answer through its own callback. Taking the chooser answers first rules out a double answer whatever the toolkit does next. The call to cancelAllModalComponents stays as it is, so alert windows and call-outs are treated as before.

Take a save chooser that is open when dismissAllMessageBoxes is called. Today running holds one chooser before the call and one after it, and unless the toolkit happens to end the dialog, the answer waits for the user. With the new code, the entry's answer is taken during the call, and the posted message deletes the chooser and answers juce::File(). In chooseFile that value is passed straight on by the test picked == juce::File(), so no overwrite question appears after a dismissal.

Now take a user who picks mix.snap, and suppose the answer itself calls dismissAllMessageBoxes. Today the answer gets mix.snap and the chooser is released by a later message. With the new code it also gets mix.snap once: its entry is still in the list during the answer, because a chooser may not be deleted inside its own callback, but the answer is already empty, so dismissAll skips it. An ordinary pick or cancel gives the same result as now.

Dismissing by title stays limited to alert windows. The interface speaks of boxes of that title, answering with their last button, and a chooser has no buttons of ours. I only name choosers in the comment so the difference from dismissAll is clear. One limit remains: the dismissal goes to the installed presenter, so a chooser opened by the toolkit presenter is not reached while another presenter is installed. That routing is as it is today, and a scripted presenter in a test should not be made to touch real windows.

A test of the chooser part needs the toolkit presenter and a running message loop. It should pin down that no answer arrives inside dismissAllMessageBoxes, that exactly one juce::File() arrives afterwards, that a second dismissal adds nothing, and that dismissMessageBoxes with the chooser's title leaves it open. Shutting the toolkit down with a chooser open should produce no answer. Native dialogs are awkward on a build machine, so some of this probably has to be checked by hand on each platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace popups
@@ -35,8 +36,111 @@
     return toolkitResult <= 0 || toolkitResult >= buttonCount ? buttonCount - 1 : toolkitResult - 1;
 }
 
-// Its only state is the list of open file choosers. The alert windows are left to the toolkit,
-// which finds them again through its modal component manager when they are to be dismissed.
+/**
+    The open file choosers, each with the answer it still owes. The toolkit deletes this object while it shuts down,
+    so a chooser left open goes away before the toolkit does. Message thread only.
+*/
+class OpenChoosers final : private juce::DeletedAtShutdown
+{
+public:
+    /** Made for the first chooser; the toolkit owns it from then on. */
+    static OpenChoosers& get()
+    {
+        if (current == nullptr)
+            current = new OpenChoosers();
+        return *current;
+    }
+
+    /** Null until the first chooser, and again once the toolkit has shut down. */
+    static OpenChoosers* getIfExists() { return current; }
+
+    ~OpenChoosers() override
+    {
+        // Choosers still open close without an answer, because whoever waits for it may be gone.
+        // With the pointer cleared, a late callback or message finds nothing to work on.
+        current = nullptr;
+    }
+
+    void open(const FileChoice& choice, int flags, FileChoiceAnswer answer)
+    {
+        constexpr bool nativeDialog = true;
+        auto chooser = std::make_unique<juce::FileChooser>(choice.title, choice.start, choice.pattern, nativeDialog);
+        auto* raw = chooser.get();
+        // The chooser has to live until its callback runs, long after this method returns, so it
+        // is kept here. The raw pointer taken before the move identifies it later.
+        entries.push_back({std::move(chooser), std::move(answer)});
+        raw->launchAsync(flags,
+                         [raw](const juce::FileChooser& done)
+                         {
+                             // Copied out first, so the answer does not depend on the chooser's
+                             // lifetime. A cancelled chooser yields juce::File().
+                             const auto chosen = done.getResult();
+                             if (auto* choosers = getIfExists())
+                                 choosers->finish(raw, chosen);
+                         });
+    }
+
+    /** Closes the open choosers, each answering juce::File() as if the user had cancelled it. */
+    void dismissAll()
+    {
+        // The answers are taken now but given later, like every other answer.
+        for (auto& entry : entries)
+            if (entry.answer != nullptr)
+                juce::MessageManager::callAsync(
+                    [chooser = entry.chooser.get(), answer = std::exchange(entry.answer, nullptr)]
+                    {
+                        if (auto* choosers = getIfExists())
+                        {
+                            choosers->release(chooser);
+                            answer(juce::File());
+                        }
+                    });
+    }
+
+private:
+    // An empty answer marks a chooser that has answered or been dismissed and only awaits release.
+    struct Entry
+    {
+        std::unique_ptr<juce::FileChooser> chooser;
+        FileChoiceAnswer answer;
+    };
+
+    OpenChoosers() = default;
+
+    void finish(juce::FileChooser* chooser, const juce::File& chosen)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [chooser](const Entry& entry) { return entry.chooser.get() == chooser; });
+        if (found == entries.end() || found->answer == nullptr)
+            return;
+        const auto answer = std::exchange(found->answer, nullptr);
+        // The chooser may not be deleted inside its own callback.
+        juce::MessageManager::callAsync(
+            [chooser]
+            {
+                if (auto* choosers = getIfExists())
+                    choosers->release(chooser);
+            });
+        answer(chosen);
+    }
+
+    // Finds the chooser by address and deletes it by dropping its owner; an address not in the
+    // list changes nothing.
+    void release(juce::FileChooser* chooser)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [chooser](const Entry& entry) { return entry.chooser.get() == chooser; }),
+                      entries.end());
+    }
+
+    static OpenChoosers* current;
+    std::vector<Entry> entries;
+};
+
+OpenChoosers* OpenChoosers::current = nullptr;
+
+// Without state of its own: OpenChoosers keeps the file choosers. The alert windows are left to the
+// toolkit, which finds them again through its modal component manager when they are to be dismissed.
 class ToolkitPresenter final : public MessageBoxPresenter
 {
 public:
@@ -79,25 +183,17 @@
                 flags = Flags::openMode | Flags::canSelectDirectories;
                 break;
         }
-        constexpr bool nativeDialog = true;
-        auto chooser = std::make_unique<juce::FileChooser>(choice.title, choice.start, choice.pattern, nativeDialog);
-        auto* raw = chooser.get();
-        // The chooser has to live until its callback runs, long after this method returns, so the
-        // presenter keeps it. The raw pointer taken before the move identifies it later.
-        running.push_back(std::move(chooser));
-        raw->launchAsync(flags,
-                         [this, raw, answer = std::move(answer)](const juce::FileChooser& done)
-                         {
-                             // Copied out first, so the answer does not depend on the chooser's
-                             // lifetime. A cancelled chooser yields juce::File().
-                             const auto chosen = done.getResult();
-                             // The chooser may not be deleted inside its own callback.
-                             juce::MessageManager::callAsync([this, raw] { release(raw); });
-                             answer(chosen);
-                         });
-    }
-
-    void dismissAll() override { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
+        OpenChoosers::get().open(choice, flags, std::move(answer));
+    }
+
+    void dismissAll() override
+    {
+        // The choosers come first: their answers are then taken, so a chooser that is also among
+        // the modal components cannot answer a second time.
+        if (auto* choosers = OpenChoosers::getIfExists())
+            choosers->dismissAll();
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    }
 
     void dismiss(const juce::String& title) override
     {
@@ -105,7 +201,7 @@
         // Gathered first: a box leaving its modal state changes the manager's list.
         std::vector<juce::Component::SafePointer<juce::AlertWindow>> closing;
         // Only alert windows are matched, by their component name, which the toolkit sets to the
-        // title. Call-outs and other modal components stay open.
+        // title. File choosers, call-outs and other modal components stay open.
         for (int i = 0; i < modal.getNumModalComponents(); ++i)
             if (auto* box = dynamic_cast<juce::AlertWindow*>(modal.getModalComponent(i)))
                 if (box->getName() == title)
@@ -115,20 +211,9 @@
             if (box != nullptr)
                 box->exitModalState(0);
     }
-
-private:
-    // Finds the chooser by address and deletes it by dropping its owner; an address not in the
-    // list changes nothing.
-    void release(juce::FileChooser* chooser)
-    {
-        running.erase(
-            std::remove_if(running.begin(), running.end(), [chooser](const auto& c) { return c.get() == chooser; }),
-            running.end());
-    }
-
-    std::vector<std::unique_ptr<juce::FileChooser>> running;
 };
 
+// Destroyed after main has returned, so it may own nothing that needs the toolkit.
 ToolkitPresenter toolkitPresenter;
 // Not owned. While it is null, the toolkit's presenter serves.
 MessageBoxPresenter* installed = nullptr;
@@ -167,8 +252,8 @@
         choice,
         [choice, answer = std::move(answer), saving](const juce::File& picked)
         {
-            // Opening, choosing a folder and cancelling pass the result on unchanged; the rules
-            // below are for saving alone.
+            // Opening, choosing a folder and cancelling pass the result on unchanged, and a
+            // dismissed chooser counts as cancelled; the rules below are for saving alone.
             if (!saving || picked == juce::File())
                 return answer(picked);
             // Comes before the test for an existing file, so that the file tested is the one
@@ -190,6 +275,7 @@
 
 void dismissAllMessageBoxes()
 {
+    // The toolkit's presenter closes its open file choosers too, each answering juce::File().
     presenter().dismissAll();
 }
 
